When Windows refuses to create the child process, spawn_program returns status 127 with both texts empty, so a failing test cannot tell a missing program from a bad working directory. The result's err should say which program could not be started, where, and why. The status stays 127.

When CreateProcessW fails, the present code closes its handles, sets result.status to 127 and returns, so result.err stays empty. Windows does supply a reason through GetLastError, but nothing reads it. Status 127 alone is ambiguous too, because a child that did run could exit with 127. Whoever reads the failed test has to guess whether the program was not built, the path was resolved to the wrong place, or the directory did not exist.

I put the explanation in err because spawn_result already has that field and a test that prints it on failure gets the reason with no change. A new field would need a change to the header, and printing to the test program's own stderr would separate the reason from the result it belongs to. The error code has to be saved directly after CreateProcessW, because the CloseHandle calls that follow may overwrite the thread's last error. For the text I use std::system_category, which saves a FormatMessage call with its own buffer. The number goes beside it, since the wording can depend on the system's language.

The message names the resolved exe rather than the program argument, because a wrong resolution is one of the mistakes it should reveal. It names the directory because CreateProcessW also fails on an invalid one. I convert both paths with u8string, since path::string() can throw for a name outside the ANSI code page, and an exception there would hide the very failure being reported. The system's text probably arrives in the ANSI code page, so a localized message may mix encodings, which I accept for a diagnostic.

Take C:\build\absent.exe, which does not exist, started in C:\work. Today the result is status 127 with err "". With the change, status is still 127 and err starts with "cannot start C:\build\absent.exe in C:\work: " and ends with "(error 2)" and a newline. If the program exists but the directory does not, the number is probably 267 instead. A test should pin the status, the empty out, the program's name in err and the error number, but not the system's wording. A check that expects an empty err together with 127 would break, though I think one is unlikely.

@@ -6,6 +6,8 @@
  * exchange leaves.
  */
 #include <windows.h>
+
+#include <system_error>
 
 #include "spawn.hpp"
 #include "support.hpp"
@@ -40,6 +42,18 @@
   }
   line.append(2 * backslashes, L'\\');
   line += L'"';
+}
+
+// What stands in for the standard error of a child that never started: the program, the directory
+// and the system's reason, with its number because the wording follows the system's language.
+std::string start_failure(const std::filesystem::path& exe, const std::filesystem::path& directory, DWORD code) {
+  // As UTF-8, since path::string() can throw for a name the ANSI code page lacks.
+  const auto narrow = [](const std::filesystem::path& p) {
+    const auto name = p.u8string();
+    return std::string(name.begin(), name.end());
+  };
+  return "cannot start " + narrow(exe) + " in " + narrow(directory) + ": " +
+         std::system_category().message(static_cast<int>(code)) + " (error " + std::to_string(code) + ")\n";
 }
 
 // ReadFile fails once every write end of the pipe is closed and its data is used up, which ends
@@ -88,6 +102,8 @@
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
   const BOOL started = CreateProcessW(exe.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       directory.wstring().c_str(), &startup, &child);
+  // Taken at once: the CloseHandle calls below may overwrite it.
+  const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
   // The child has its own inherited copies. Were out_write left open here, drain() would never see
   // the pipe end.
   CloseHandle(out_write);
@@ -97,6 +113,7 @@
   if (!started) {
     CloseHandle(out_read);
     result.status = 127;
+    result.err = start_failure(exe, directory, start_error);
     return result;
   }
   // Read before waiting: a child that fills the pipe blocks until someone empties it, and would
